The tests of the user-database source pages pin down only part of what a form may hold. Mail domains have a table of accepted and refused spellings, but the rules for source names and for the posted registry position have no direct test. No test shows that an add form with a refused domain or name leaves the registry and the plugin's stored settings as they were, or that each position opens its own source when several are registered. Please cover these cases, and also the journal entry left by a refused domain, so that a regression there is noticed.

The domain test at the end of this file is a table over `mailstore::AcceptMailDomain`. Its loop compares only `has_value()` and, for an accepted domain, the resulting text. The same header promises more: a name rule, a position rule, a quiet variant of the domain rule, and a debug line when a domain is refused. If any of those drifts, nothing in the domain table fails.

The page side has a similar gap. The edit-form test adds one source through `add_usedb_provider_settings` and then asserts that the registry holds exactly one entry. With one entry, a page that ignored the posted position and always opened the first source would look correct. I need several sources before a position means anything.

I start with the form. The add post has eight fields, and only the name, the domain and the host matter to the tests I have in mind. Writing it out in each test would bury the field under test, so I put it in a fixture helper, `SourceForm`, and let the existing edit-form test use it as well. With `<b>Src</b>`, `Src.Example` and `h1` the helper returns the same eight pairs that the test posts today, so that test still exercises the same request.

For positions I register three sources with different names, domains and hosts, and then open positions 1 to 3. Each edit form must carry the source id, the name and the host of the entry at that place, and the title must name its domain. I also look for the typed password in each page, because every one of these sources is stored with it.

I do not want to assume that the registry lists sources in the order they were added. The registry documents that its list gives the order, but it does not spell out that a new entry goes last. So the test reads the list first and looks up each record's typed values by its stored domain. What it then pins is the relation that matters: position `i + 1` opens entry `i` of that list.

One more step makes the position test stricter. After the first listed source is removed with `ostelfuncs::DelUserDBProvider`, position 1 has to open the source that was second. This catches a page that remembers positions instead of reading the registry, which is documented as being read anew at each call.

The refusal test posts the same good form with one field replaced. Here I have to be careful about what I assert. The fixture's `Do` fails the test on a failed dispatch, and I do not know whether a refusal comes back as a page or as an error. The test therefore calls `actions::Do` directly, ignores its result, and looks only at what is stored.

I also register one good source before posting the bad forms. That proves the base form is acceptable, so a refusal can only come from the replaced field. It also gives a concrete state to compare with: the registry must still hold that single source id, and the double's `stored` map must equal the copy taken before. `pass_` is true throughout, so a failing plugin check cannot be the reason that nothing is saved.

The refused values are an empty domain, `...`, `a/b` and `x|y`, and for the name an empty text and ` - `. I leave bad positions out of this page test. The position rule is certain at the level of `ParseIdx`, but whether the add action reads the position at all would still have to be checked, so I test that rule directly instead.

For the domain table I keep the existing comparisons and add two per row. `NormalMailDomain` must give the same optional as `AcceptMailDomain`, since both are documented with one rule, and the journal must hold an entry exactly when the domain is refused. Take `a/b`: today the row checks only that there is no value, and with the new lines it also requires that the quiet variant refuses it and that something was logged. For `Example.ORG` both functions must give `example.org` and the journal must stay empty. The pass environment switches debug on, so the entry is expected to reach the captured sink.

That a refusal names the domain needs its own check. Searching for the typed text in every row would prove little, because an empty text is found in any entry and dots may occur in an error's trace. A tab could also be written differently on its way to the journal. One distinctive domain, `left/right`, avoids all of that. I also add `42` to the table, because a domain made only of digits still meets the rule of holding a letter or digit, and the rows there now do not isolate that case.

Source names differ from domains in one important way: a name becomes neither a key nor a path, so only the letter-or-digit test applies. That makes `a/b` and `x|y` the interesting rows. They are refused as domains but must be accepted as names, and someone who later merges the two rules would break exactly these. Blanks and punctuation alone remain refused, and `HasLetterOrDigit` has to agree on every row.

For positions, `0`, `1` and `12` must parse to those numbers, while an empty text, `-1` and `one` must fail. The failure is compared through `commerr::Is` with `ErrInvalidIdx`, which looks through traces and wrapping. Zero matters most here, because it stands for a new entry and must not be treated as missing.

The remaining changes are small. The opening comment of the file speaks only of pages, so it should mention the entry rules as well. The new code uses `std::find_if`, `std::begin`, `std::optional` and `int64_t`, so their standard headers are included directly. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,13 @@
 // The storage and source pages over a real pass context (SQLite settings in a temporary
-// folder, the real plugin pool) with plugin doubles whose forms hold a password.
+// folder, the real plugin pool) with plugin doubles whose forms hold a password; and the rules
+// those pages apply to the domains, names and positions a form posts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ctl_ng/actions/actions.h"
 #include "ctl_ng/actions/mailstore/entry_rules.h"
@@ -56,6 +63,19 @@
     auto r = actions::Do(env_.c, s, action, p);
     EXPECT_TRUE(r) << action;
     return r ? *r : plaztk::tk::Result{};
+  }
+
+  // The form that adds a new source of the users double, its password included.
+  static e::Params SourceForm(const std::string& name, const std::string& domain,
+                              const std::string& host) {
+    return {{"idx", "0"},
+            {"provider_type", "fakeUsers"},
+            {"plugin_name", "fakeUsers"},
+            {"name", name},
+            {"use_in_gal", "off"},
+            {"mail_domain", domain},
+            {"host", host},
+            {"Pass", kTyped}};
   }
 
   ostel_testing::PassEnv env_;
@@ -127,14 +147,7 @@
 TEST_F(SourcePagesTest, EditFormOfAStoredSourceAndItsControlPanel) {
   pass_ = true;
   // A source added with a password, a mixed-case domain and a name holding markup.
-  Do("add_usedb_provider_settings", {{"idx", "0"},
-                                     {"provider_type", "fakeUsers"},
-                                     {"plugin_name", "fakeUsers"},
-                                     {"name", "<b>Src</b>"},
-                                     {"use_in_gal", "off"},
-                                     {"mail_domain", "Src.Example"},
-                                     {"host", "h1"},
-                                     {"Pass", kTyped}});
+  Do("add_usedb_provider_settings", SourceForm("<b>Src</b>", "Src.Example", "h1"));
   auto list = ostelfuncs::GetUserProviders(env_.c);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -164,8 +177,88 @@
   EXPECT_EQ(users_->CallsOf("Web")[0].args, (std::vector<std::string>{rec.SourceID, "main"}));
 }
 
+TEST_F(SourcePagesTest, EachPositionOpensItsOwnSource) {
+  pass_ = true;
+  struct Source {
+    const char* name;
+    const char* typed_domain;
+    const char* domain;  // as the registry keeps it
+    const char* host;
+  };
+  const Source sources[] = {
+      {"First", "One.Example", "one.example", "h1"},
+      {"Dept a|b/c", "Two.Example", "two.example", "h2"},
+      {"3", "Three.Example", "three.example", "h3"},
+  };
+  for (const auto& src : sources)
+    Do("add_usedb_provider_settings", SourceForm(src.name, src.typed_domain, src.host));
+  auto list = ostelfuncs::GetUserProviders(env_.c);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), std::size(sources));
+
+  const std::string id_path = "//form[@id='form']/input[@name='id']/@value";
+  // The registry gives the order, so each record is matched to what was typed by its domain.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& rec = (*list)[i];
+    SCOPED_TRACE(rec.MailDomain);
+    const auto* src = std::find_if(std::begin(sources), std::end(sources),
+                                   [&](const Source& s) { return rec.MailDomain == s.domain; });
+    ASSERT_NE(src, std::end(sources));
+    auto edit = Do("edit_userdb_provider", {{"idx", std::to_string(i + 1)}});
+    const std::string html = Html(edit);
+    Doc d(html);
+    EXPECT_EQ(edit.Title,
+              std::string("Параметры провайдера БД пользователей домена ") + src->domain);
+    EXPECT_EQ(d.String(id_path), rec.SourceID);
+    EXPECT_EQ(d.String("//input[@name='name']/@value"), src->name);
+    EXPECT_EQ(d.String("//input[@name='host']/@value"), src->host);
+    EXPECT_EQ(html.find(kTyped), std::string::npos);
+  }
+
+  // With the first source gone, position 1 opens the one that was second.
+  EXPECT_FALSE(ostelfuncs::DelUserDBProvider(env_.c, (*list)[0].SourceID));
+  Doc next(Html(Do("edit_userdb_provider", {{"idx", "1"}})));
+  EXPECT_EQ(next.String(id_path), (*list)[1].SourceID);
+}
+
+TEST_F(SourcePagesTest, AddFormWithARefusedFieldStoresNothing) {
+  pass_ = true;
+  // The form is good as it stands; each case below spoils one field of it.
+  const e::Params good = SourceForm("Plain name", "Plain.Example", "h1");
+  Do("add_usedb_provider_settings", good);
+  auto before = ostelfuncs::GetUserProviders(env_.c);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  const auto stored = users_->stored;
+
+  struct Case {
+    const char* field;
+    const char* typed;
+  } cases[] = {
+      {"mail_domain", ""},
+      {"mail_domain", "..."},
+      {"mail_domain", "a/b"},
+      {"mail_domain", "x|y"},
+      {"name", ""},
+      {"name", " - "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.field) + " '" + tc.typed + "'");
+    e::Params form = good;
+    form[tc.field] = tc.typed;
+    // Only what is stored counts here, not how the refusal is shown.
+    structs::Session s;
+    (void)actions::Do(env_.c, s, "add_usedb_provider_settings", form);
+    auto after = ostelfuncs::GetUserProviders(env_.c);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().SourceID, before->front().SourceID);
+    EXPECT_EQ(users_->stored, stored);
+  }
+}
+
 // Accepted domains are lower-cased, Cyrillic and punycode included; blanks, punctuation only, "/",
-// "|" and tabs are refused.
+// "|" and tabs are refused, and a refusal leaves a journal entry.
 TEST(EntryRulesTest, MailDomains) {
   ostel_testing::PassEnv env;
   struct Case {
@@ -175,6 +268,7 @@
       {"Example.ORG", "example.org"},
       {"ПРИМЕР.Рф", "пример.рф"},
       {"q", "q"},
+      {"42", "42"},
       {"xn--e1afmkfd.xn--p1ai", "xn--e1afmkfd.xn--p1ai"},
       {"", nullptr},
       {"  ", nullptr},
@@ -187,7 +281,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.typed);
+    journal::ScopedCapture log;
     auto got = mailstore::AcceptMailDomain(env.c, tc.typed);
+    EXPECT_EQ(log.sink().Entries().empty(), tc.accepted != nullptr);
+    // The variant without a journal entry follows the same rule.
+    EXPECT_EQ(mailstore::NormalMailDomain(tc.typed), got);
     EXPECT_EQ(got.has_value(), tc.accepted != nullptr);
     if (got && tc.accepted) {
       EXPECT_EQ(*got, tc.accepted);
@@ -195,6 +293,59 @@
   }
   // The explicit length keeps the NUL inside the string, and such a domain is refused.
   EXPECT_FALSE(mailstore::AcceptMailDomain(env.c, std::string("a\0b", 3)));
+  // The entry names the refused domain.
+  journal::ScopedCapture log;
+  EXPECT_FALSE(mailstore::AcceptMailDomain(env.c, "left/right"));
+  EXPECT_TRUE(log.sink().HasSubstr("left/right"));
+}
+
+// A name becomes no key or path, so "/" and "|" may stand in it; it only needs a letter or digit.
+TEST(EntryRulesTest, SourceNames) {
+  ostel_testing::PassEnv env;
+  struct Case {
+    const char* typed;
+    bool accepted;
+  } cases[] = {
+      {"Typed name", true},
+      {"Отдел", true},
+      {"7", true},
+      {"a/b", true},
+      {"x|y", true},
+      {"", false},
+      {"  ", false},
+      {"-", false},
+      {"...", false},
+      {"/|", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.typed);
+    EXPECT_EQ(mailstore::AcceptSourceName(env.c, tc.typed), tc.accepted);
+    EXPECT_EQ(mailstore::HasLetterOrDigit(tc.typed), tc.accepted);
+  }
+}
+
+TEST(EntryRulesTest, Positions) {
+  struct Case {
+    const char* typed;
+    std::optional<int64_t> parsed;  // nullopt: refused
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"12", 12},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"one", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.typed);
+    auto got = mailstore::ParseIdx({{"idx", tc.typed}});
+    ASSERT_EQ(got.has_value(), tc.parsed.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *tc.parsed);
+    } else {
+      EXPECT_TRUE(commerr::Is(got.error(), mailstore::ErrInvalidIdx));
+    }
+  }
 }
 
 }  // namespace
